In the window snapshots test, the first app that does not end itself, or that leaves no main picture, stops the whole test, so the runs after it go unjudged. Failures of runs that open the same panel also read alike. Report the other runs too, and make clear which run failed.

The loop judges several app runs in turn, but it uses `ASSERT_TRUE` on `waitForExit(60000)` and `ASSERT_FALSE` on `main.isNull()`. A fatal assertion returns from the test body, not from the current pass of the loop. One bad run therefore hides the results of the runs after it, although they are separate apps with their own entries in `homes`. The trace has a related weakness: it holds only `run.panel`, so a run with a folder and a run without one read the same when both open "usage", and a run with no panel gives an empty trace.

Suppose the run at index 0 has panel "usage" and never ends. Today the trace says `usage`, the test returns, and index 1 is never examined. With the change, the trace says `run0, panel "usage"`, the failure is recorded, and the loop goes on to index 1. A run at index 3 with the same panel and `folder` false reads `run3, panel "usage", no folder`. A run with an empty panel reads `panel ""` after its index, which is still identifiable.

I considered moving the checks into a helper, where a fatal assertion would leave only that helper. The loop already uses `continue` for a run without a folder, though, so the same style is enough here and moves less code. When an app does not end, I skip the rest of its checks, because its exit code and files mean nothing yet. When only the main picture is missing, I skip just the two size bounds, since a null image would fail both without telling anything new. The panel picture is still judged, and its checks can show whether the main window alone went wrong.

No check is loosened: a non-fatal expectation still fails the test, and a healthy set of runs passes the same conditions as before. The cost is time in the worst case, because each app that hangs can now use its own 60000 ms wait instead of the first one ending the test. Any overall time limit set on the test program still has to be checked against that.

@@ -54,17 +54,25 @@
     }
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const SnapshotRun &run = runs[i];
-        SCOPED_TRACE(run.panel.toStdString());
-        ASSERT_TRUE(apps[size_t(i)]->waitForExit(60000)) << "the app did not end itself";
+        // A failure names its run by the place in the list (two runs may open
+        // the same panel), and leaves the runs after it to be judged too.
+        SCOPED_TRACE(::testing::Message() << "run" << i << ", panel \"" << run.panel.toStdString() << '"'
+                                          << (run.folder ? "" : ", no folder"));
+        const bool ended = apps[size_t(i)]->waitForExit(60000);
+        EXPECT_TRUE(ended) << "the app did not end itself";
+        if (!ended)
+            continue; // no exit code, and its pictures may be half written
         EXPECT_EQ(apps[size_t(i)]->exitCode(), 0);
         if (!run.folder) {
             EXPECT_FALSE(QFile::exists(homes[i] + "/shots"));
             continue;
         }
         const QImage main(homes[i] + "/shots/shot-main.png");
-        ASSERT_FALSE(main.isNull());
-        EXPECT_GE(main.width(), 1000);
-        EXPECT_GE(main.height(), 640);
+        EXPECT_FALSE(main.isNull()) << "no picture of the main window";
+        if (!main.isNull()) {
+            EXPECT_GE(main.width(), 1000);
+            EXPECT_GE(main.height(), 640);
+        }
         const QImage panel(homes[i] + "/shots/shot-panel.png");
         EXPECT_EQ(!panel.isNull(), run.wantPanel);
         if (run.wantPanel) {
